The header editor's tests mostly follow the user who confirms. The scripted prompt cannot be cancelled, so nothing here shows that a cancelled rename keeps a charge caption. Cancelling the work type or VAT rate table is unchecked too, as are a typed work number at and beyond its limits, refused withholding percentages, additional answers given only in part, and answers typed while their group is hidden. Please cover these cases, so that a value lost or wrongly accepted in the header shows up as a failing test. The existing checks must stay as they are.

The fixture holds a `TypingPrompt` and a `ChoosingTable`. The table already has a convention for cancelling: a null `value` means that the user closed the window without choosing. The prompt has no counterpart, because `TypingPrompt` copies `typed` into the result and returns true whatever `typed` holds. With a null `typed`, a rename is therefore told that the user confirmed an empty text, which is a different event from a cancel. That is the root of the gap for the captions: the case cannot even be written with the present fixture.

The other gaps need no new support, only cases. The VAT test ends with a table that confirms the rate already held, and the work type test ends with a blank-padded zero. Both are useful, but neither reaches the cancelled window or the numeric limits. Withholding percentages and the routines that move several answers at once have declared rules about ranges and empty parts, and those rules deserve checks of their own.

For the prompt I derive a small class, `CancellablePrompt`, from `TypingPrompt` and override `promptText`. When `typed` is null it returns false and leaves the result untouched; otherwise it behaves as before. The shared `TypingPrompt` stays as it is, since other header tests probably rely on it always confirming. The fixture's member keeps the name `prompt` and still has `typed`, so a test that types a real text gets the same answer as today.

I considered a separate boolean such as `cancelled`. It would work, but the table beside it already uses a null string for the same meaning, and two conventions in one fixture invite mistakes. The null string also keeps an empty but non-null text available as a confirmed choice, just as the table's own comment explains.

The cancelled rename is worth checking on all six captions, the CONAI exemption included, because each one goes through the same call with a different `ExpenseCaption`. For each I read the caption, cancel the rename, and expect false and the same caption. Afterwards `Changed` must still be false. I compare with the text read just before instead of a literal, so the check concerns the cancel and not the default wording.

Closing the editor after those cancels must write nothing. I delete `wiuMulti.dat` first, so that a file found after `ShowHeaderEditor` can only come from that call. I ignore the result of the removal on purpose: the file may well not exist in a fresh folder, and either way the state before the closing is the one I want.

There is a second side to a cancel: it must not undo an earlier rename. Transport is renamed to "Porto", then a second prompt is cancelled, and the editor closes. The stored line must be "Porto|Spese Varie|Spese bolli|Ritenuta d'Acc.|Contributi|". A rename routine that reset the changed mark on a cancel would pass the first half of the test and fail here.

For work numbers, the declared range is 0 to 65025, with zero shown blank. The nearby lines check only " 0 " and a text that is not a number. I add "65025", which must stay as it is, "65026", which must come down to "65025", and "-3", which is held to zero and so becomes an empty text. The pair around the upper limit catches an off-by-one that a value far above it would miss. I make no claim about messages for these, since the declaration speaks of one only for a text that is not a number.

At the end of the same test the table is still set to cancel, so a call to `PickWorkType` must return false and leave `type` at "65025". The VAT test gets the matching case. Today its last call has the table confirm "10" while `rate` is already "10", and the result is false because nothing changed. With `table.value` null the result is false for another reason, and the rate must still read "10". Checking the text as well as the result matters, because a routine could return false and still have cleared the field.

The withholding percentages follow two different rules, which is why I put them in a table of cases. For the withholding itself, "100" is accepted and "101" refused, while "-250" is accepted, because a negative value is a fixed amount. For the taxable share, "0" and "100" are accepted, while "-1" and "101" are refused. A blank and "abc" give no problem text from this function, since a text that is not a number has its own message. I check only whether the returned problem is empty: its wording is not what this test is about.

The additional answers have two routines that read '|'-separated text and treat an empty part in opposite ways. Starting from "Franco", "Corriere" and "Scatole", spreading "Assegnato||Pallet" from the first row must give "Assegnato", "Corriere" and "Pallet": the empty part leaves the middle row alone. Setting "Franco|" over all the rows must give "Franco" and two empty answers, because missing fields clear their rows. Someone merging the two routines could easily lose that difference, so one test holds both side by side. It also spreads "Sfuso|Colli" from the last row, where the second part has no row left to go to, and it checks the joined form before and after, ending with "Franco|||".

The other rule concerns writing the rows into the header. Labels are always written, answers only while the group is shown. I first write with the group shown and read the answers back through `FillAdditionalRows`, with one answer padded with blanks so that the trimming is covered too. Then I change the label to "Resa" and the answer to "Assegnato" and write with the group hidden. The label must arrive in `DOMANDE3[2]`, and the new answer must not.

For that last point I expect the header's answer to differ from "Assegnato", and I do not demand that the old "Franco" is still there. The declaration says when answers are written, but it does not say what becomes of the earlier ones when the group is hidden. Pinning that would turn a guess into a requirement. The weaker check still catches the real mistake, an answer leaking in from a hidden group.

All the expectations rest on what the headers state or on behaviour that neighbouring checks already establish, and the program itself does not change. I keep the existing assertions word for word and add the new cases beside the ones they complete, with fresh tests where the subject is separate. If one of these fails later, its name or its trace should point to the rule that broke.

@@ -45,6 +45,17 @@
   }
 };
 
+// Types the given text, or cancels when there is none, as ChoosingTable does for the tables.
+class CancellablePrompt : public entry_testing::TypingPrompt {
+ public:
+  // A null string stands for a cancelled prompt: the result is then left as it came.
+  bool promptText(const QString&, const QString&, const QString&, bool, QString& result) override {
+    if (typed.isNull()) return false;
+    result = typed;
+    return true;
+  }
+};
+
 // Replaces the program's prompt and table windows with scripted ones: a test sets prompt.typed or
 // table.value, calls the tool, then looks at the outcome and at the requests kept by the table.
 class HeaderExtrasTest : public entry_testing::HeaderTest {
@@ -74,7 +85,7 @@
     return sales ? core::SharedCustomisation().SalesDocAmountLabels
                  : core::SharedCustomisation().PurchaseDocAmountLabels;
   }
-  entry_testing::TypingPrompt prompt;
+  CancellablePrompt prompt;
   ChoosingTable table;
 };
 
@@ -112,6 +123,34 @@
   EXPECT_TRUE(entry::RenameExpenseCaption(entry::ExpenseCaption::StampDuty));
   entry::ShowHeaderEditor(mode);
   EXPECT_EQ(storedLabels(false), QStringLiteral("Trasporto|Spese Varie|Nolo|Ritenuta d'Acc.|Contributi|"));
+}
+
+TEST_F(HeaderExtrasTest, CancelledRenameKeepsTheCaptionAndStoresNothing) {
+  using entry::ExpenseCaption;
+  documents::LoadExpenseLabels();
+  prompt.typed = QString();  // cancelled
+  for (const ExpenseCaption which :
+       {ExpenseCaption::Transport, ExpenseCaption::OtherExpenses, ExpenseCaption::StampDuty,
+        ExpenseCaption::Withholding, ExpenseCaption::Contributions, ExpenseCaption::ConaiExemption}) {
+    SCOPED_TRACE(int(which));
+    const QString before = entry::ExpenseCaptionText(which);
+    EXPECT_FALSE(entry::RenameExpenseCaption(which));
+    EXPECT_EQ(entry::ExpenseCaptionText(which), before);
+  }
+  EXPECT_FALSE(entry::ExpenseCaptions().Changed);
+  // A file already there goes first, so that one found after the closing was written by it.
+  QFile::remove(pathOf(QStringLiteral("wiuMulti.dat")));
+  int mode = 0;
+  entry::ShowHeaderEditor(mode);
+  EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("wiuMulti.dat"))));
+
+  // A cancel does not take back the rename made before it.
+  prompt.typed = QStringLiteral("Porto");
+  EXPECT_TRUE(entry::RenameExpenseCaption(ExpenseCaption::Transport));
+  prompt.typed = QString();
+  EXPECT_FALSE(entry::RenameExpenseCaption(ExpenseCaption::Transport));
+  entry::ShowHeaderEditor(mode);
+  EXPECT_EQ(storedLabels(true), QStringLiteral("Porto|Spese Varie|Spese bolli|Ritenuta d'Acc.|Contributi|"));
 }
 
 TEST_F(HeaderExtrasTest, WorkTypeAndPhaseComeFromTheirTablesAndAreDescribedByThem) {
@@ -173,6 +212,18 @@
   EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("dati numerici errati")));
   // Zero means no number: the blanks are cut and the field is left empty.
   EXPECT_EQ(entry::NormalizeWorkNumber(QStringLiteral(" 0 ")), QString());
+  // A typed number is held to 0..65025 like a chosen one; below zero it becomes zero, so blank.
+  struct TypedNumber {
+    const char *typed, *kept;
+  };
+  const TypedNumber numbers[] = {{"65025", "65025"}, {"65026", "65025"}, {"-3", ""}};
+  for (const TypedNumber& n : numbers) {
+    SCOPED_TRACE(n.typed);
+    EXPECT_EQ(entry::NormalizeWorkNumber(QString::fromLatin1(n.typed)), QString::fromLatin1(n.kept));
+  }
+  // The table is still set to cancel: the type keeps its number.
+  EXPECT_FALSE(entry::PickWorkType(type));
+  EXPECT_EQ(type, QStringLiteral("65025"));
 }
 
 TEST_F(HeaderExtrasTest, NumberEditsTakeTheirShapeAndVatRatesComeFromTheArticlesTable) {
@@ -212,6 +263,29 @@
   // The table still confirms "10", which the rate already holds. The result tells whether the
   // value changed, not whether the user confirmed.
   EXPECT_FALSE(entry::PickHeaderVatRate(rate));  // the same rate again
+  table.value = QString();
+  EXPECT_FALSE(entry::PickHeaderVatRate(rate));  // cancelled
+  EXPECT_EQ(rate, QStringLiteral("10"));
+}
+
+TEST_F(HeaderExtrasTest, WithholdingPercentagesOutOfTheirRangeAreRefused) {
+  using entry::WithholdingPercent;
+  struct Case {
+    WithholdingPercent which;
+    const char* typed;
+    bool refused;
+  };
+  // A negative withholding is a fixed amount and has no lower limit; a share of the taxable amount
+  // stays within 0..100. A blank or a text that is no number is not refused here.
+  const Case cases[] = {{WithholdingPercent::Withholding, "100", false},  {WithholdingPercent::Withholding, "101", true},
+                        {WithholdingPercent::Withholding, "-250", false}, {WithholdingPercent::TaxableShare, "0", false},
+                        {WithholdingPercent::TaxableShare, "100", false}, {WithholdingPercent::TaxableShare, "101", true},
+                        {WithholdingPercent::TaxableShare, "-1", true},   {WithholdingPercent::TaxableShare, "", false},
+                        {WithholdingPercent::Withholding, "abc", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(!entry::WithholdingPercentProblem(c.which, QString::fromLatin1(c.typed)).isEmpty(), c.refused);
+  }
 }
 
 class HeaderAnswersTest : public HeaderExtrasTest {
@@ -287,6 +361,43 @@
   // table name.
   EXPECT_TRUE(table.requests.last().deadlineMode);
   EXPECT_EQ(rows[2].answer, QStringLiteral("302"));
+}
+
+// An empty part means two things: spread from a row down it leaves its row alone, while a field
+// missing from a text set over all the rows clears its row.
+TEST_F(HeaderAnswersTest, EmptyPartsKeepTheirRowWhenSpreadAndClearItWhenSet) {
+  ASSERT_EQ(rows.size(), 3u);
+  const auto answers = [&] { return QStringList{rows[0].answer, rows[1].answer, rows[2].answer}; };
+  const QString all = QStringLiteral("Franco|Corriere|Scatole|");
+  entry::SetAdditionalAnswers(rows, all);
+  EXPECT_EQ(answers(), (QStringList{"Franco", "Corriere", "Scatole"}));
+  EXPECT_EQ(entry::JoinAdditionalAnswers(rows), all);
+  entry::SpreadTableValue(rows, 0, QStringLiteral("Assegnato||Pallet"));
+  EXPECT_EQ(answers(), (QStringList{"Assegnato", "Corriere", "Pallet"}));
+  // From the last row the second part has nowhere to go.
+  entry::SpreadTableValue(rows, 2, QStringLiteral("Sfuso|Colli"));
+  EXPECT_EQ(answers(), (QStringList{"Assegnato", "Corriere", "Sfuso"}));
+  entry::SetAdditionalAnswers(rows, QStringLiteral("Franco|"));
+  EXPECT_EQ(entry::JoinAdditionalAnswers(rows), QStringLiteral("Franco|||"));
+}
+
+TEST_F(HeaderAnswersTest, AnswersOfAHiddenGroupDoNotReachTheHeader) {
+  ASSERT_EQ(rows.size(), 3u);
+  rows[0].answer = QStringLiteral("Franco");
+  rows[1].answer = QStringLiteral("  Corriere  ");
+  entry::AdditionalRowsToHeader(rows, true);
+  std::vector<entry::AdditionalRow> stored = entry::FillAdditionalRows();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].answer, QStringLiteral("Franco"));
+  EXPECT_EQ(stored[1].answer, QStringLiteral("Corriere"));
+  // With the group hidden the label is still written, the answer is not.
+  rows[0].label = QStringLiteral("Resa");
+  rows[0].answer = QStringLiteral("Assegnato");
+  entry::AdditionalRowsToHeader(rows, false);
+  EXPECT_EQ(documents::DocHeader().DOMANDE3[2], QStringLiteral("Resa"));
+  stored = entry::FillAdditionalRows();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_NE(stored[0].answer, QStringLiteral("Assegnato"));
 }
 
 // The answers go through a note in the exchange folder: another station (or this one after a
